The one-letter results in the task handler target test can report an outcome that did not happen. An operation that fails with a _com_error other than E_POINTER reads as one that did nothing, or even as a successful change if it touched an object before failing. A value that the request and its task share is credited to the request, and a missing task can be credited with a value. An object whose state cannot be read beforehand may pass for unchanged. These outcomes should get letters that no table row expects, with tests for the failure and ownership cases. The table's expectations stay as they are.

The table compares strings of letters, so the test is only as good as the code that picks each letter. Two helpers do most of that work: Changed runs an operation and compares the state of both objects before and after, and Scene::Whose says which object a value came from. Both have paths where an unexpected outcome gets a letter that is a legitimate expectation elsewhere. A regression that takes such a path leaves the table green wherever the row expects that same letter.

The clearest case is the catch block in Changed. It stores whether failure.Error() equals E_POINTER and discards every other code. For a _com_error with access denied, raised stays false, so the function goes on as if the body had returned normally. If neither object changed, the letter is '-', which the table documents as "nothing".

It gets worse when the operation does part of its work first. Suppose a body sets the item's Subject to "Label" and then throws access denied. The present lines see itemChanged true, taskChanged false and raised false, and they return 'I'. That is the same letter a clean change of the item gives. With E_POINTER the same sequence already gives '?', so the intent to flag a failure after a change is there, but it covers only one error code.

I therefore keep the HRESULT itself instead of a bool. Any failure combined with a change gives '?'. A failure without a change gives 'x' for E_POINTER, as now, and '!' for any other code. For the two access denied examples, the letters become '!' without a change and '?' after the Subject was set. Both differ from everything a row can expect, so the string comparison fails and shows which column is wrong.

An alternative is to rethrow the other errors and let the test framework report them. That also fails the test, but it ends the whole parameterised case at the first bad column, and the remaining letters are lost. A distinct letter keeps the run going and shows the full pattern across the five requests, which is the form this test is built to report in. It also lets me test the classification with ordinary equality checks.

Whose has a different weakness: it asks about the item first and stops at the first match. If the item and the task both have the Subject "Paint the fence", the answer is 'I', although the value proves nothing about its origin. The scenes are set up so that the values differ, and Whose should hold that assumption to account. I compare with both objects and return '?' when the two answers are equal, which covers both a match with neither and a match with both.

The missing task is the second problem there. Of returns the text "nothing" for a null object, so a null task behaves like an object whose every member reads "nothing". Passing "nothing" with the member EntryID on a request without a task therefore gives 'T' today, crediting an object that does not exist. This is more than theoretical, because the fixture probably uses the same word as the initial value for the attached ID. Choosing a rarer placeholder would only hide the collision, so I drop the placeholder and make a null object own no value. The same call then gives '?'.

The last gap is the state text. StateOf turns a _com_error during reading into "gone". That is useful after an operation that destroys an object, but if an object is already unreadable before the body runs, it may read "gone" both times and count as unchanged. Changed now returns '?' before running the body when either initial state is "gone". A null object still has an empty state, so requests without a task are not caught by this check. The word gets a constant, because two places now depend on it.

None of this should move an existing expectation. The request fixture gives its items words that differ from the task's, and saved objects should have distinct IDs, so the ownership letters stay the same. Rows that expect both objects to change, or the item to be deleted, already imply that the initial states are readable. The one assumption worth checking in the first run is that no operation currently raises another code that the old catch hides. The handler's documentation mentions E_POINTER for a missing task, and it says that Save raises if the task cannot be saved, which the table's scenes do not provoke. If a '!' does turn up, it exposes a real failure, and the table should not be bent to accept it.

The comment above Row explains the letters, so it has to change too. I list '!' and '?' there as letters that a run can give but no row expects. Otherwise, someone reading a failing string would have to search the helpers to learn what the character means.

The helpers deserve tests of their own, because the table by design never reaches these outcomes. A small fixture builds a Scene for a request and passes it to a function that returns a letter. One test pins an empty body to '-', E_POINTER to 'x' and access denied to '!'. Another sets the Subject and then throws each of the two codes, expecting '?' both times.

The other two tests cover ownership. One gives both objects the same Subject and expects '?', then changes the item's Subject and expects 'T' for the old text, so that the stricter comparison is shown to still recognise the task. The other uses a request without a task and expects '?' for "nothing". I add no test for the unreadable initial state, because I would first have to confirm how a deleted object answers reads, and a test that guesses at that would be fragile.

@@ -21,6 +21,7 @@
 using test_support::ScriptedObject;
 
 constexpr wchar_t kSubject[] = L"Paint the fence";
+constexpr wchar_t kGone[] = L"gone"; ///< the state of an object that cannot be read
 
 /// The columns of the table: what the user sends.
 const std::array<stand_ins::ItemData, 5> kRequests = {
@@ -40,12 +41,15 @@
     std::wstring& attached; ///< the ID of what Redemption's view was attached to
     std::wstring file;      ///< holds the text "New"
 
-    std::wstring Of(const DispatchPtr& object, const wchar_t* member) const {
-        return object ? GetText(object, member) : L"nothing";
-    }
-    /// Whose value of a member this is.
+    /// Whether the object is there and its member has this value.
+    static bool Has(const DispatchPtr& object, const wchar_t* member, const std::wstring& value) {
+        return object && GetText(object, member) == value;
+    }
+    /// Whose value of a member this is; ? if neither object has it, or both do, which tells nothing.
     char Whose(const std::wstring& value, const wchar_t* member) const {
-        return value == Of(item, member) ? 'I' : value == Of(task, member) ? 'T' : '?';
+        const bool ofItem = Has(item, member, value);
+        const bool ofTask = Has(task, member, value);
+        return ofItem == ofTask ? '?' : ofItem ? 'I' : 'T';
     }
 };
 
@@ -61,26 +65,30 @@
                GetText(stand_ins::GetObject(object, L"Parent"), L"Name") + L"|" +
                std::to_wstring(static_cast<double>(stand_ins::Get(object, L"LastModificationTime")));
     } catch (const _com_error&) {
-        return L"gone";
+        return kGone;
     }
 }
 
 /// Runs an operation that changes something and finds out what it was: B for both objects, x for an operation that
-/// raised and changed nothing.
+/// raised E_POINTER and changed nothing, ! for one that raised another _com_error and changed nothing. ?: it raised
+/// after a change, or an object could not be read even before it.
 template <class Body>
 char Changed(Scene& scene, Body body) {
     const std::wstring item = StateOf(scene.item);
     const std::wstring task = StateOf(scene.task);
-    bool raised = false;
+    if (item == kGone || task == kGone) {
+        return '?';
+    }
+    HRESULT raised = S_OK;
     try {
         body();
     } catch (const _com_error& failure) {
-        raised = failure.Error() == E_POINTER;
+        raised = failure.Error();
     }
     const bool itemChanged = StateOf(scene.item) != item;
     const bool taskChanged = StateOf(scene.task) != task;
-    if (raised) {
-        return itemChanged || taskChanged ? '?' : 'x';
+    if (raised != S_OK) {
+        return itemChanged || taskChanged ? '?' : raised == E_POINTER ? 'x' : '!';
     }
     return itemChanged && taskChanged ? 'B' : itemChanged ? 'I' : taskChanged ? 'T' : '-';
 }
@@ -153,7 +161,8 @@
 }
 
 /// For each column of `kRequests` a letter. I: on the item, or the item's value; T: the task; B: both; V: Redemption's
-/// view of the task; -: nothing; x: nothing, and E_POINTER is raised.
+/// view of the task; -: nothing; x: nothing, and E_POINTER is raised. A run can give two more, which no row expects.
+/// !: nothing, and another _com_error is raised; ?: it cannot be told, or the operation failed after a change.
 struct Row {
     const char* operation;
     char (*run)(Scene&);
@@ -237,5 +246,54 @@
 INSTANTIATE_TEST_SUITE_P(Operations, TaskHandlerTargetTest, testing::ValuesIn(kTable),
                          [](const auto& row) { return std::string(row.param.operation); });
 
+/// The letters themselves, for outcomes that no row of the table expects.
+class TaskHandlerLetterTest : public outlook_tests::TaskTest {
+protected:
+    template <class Find>
+    char LetterFor(const stand_ins::ItemData& request, Find find) {
+        const auto handler = HandlerOf(request);
+        std::wstring attached;
+        Scene scene{*handler, *outlook, item, task, attached, {}};
+        return find(scene);
+    }
+};
+
+TEST_F(TaskHandlerLetterTest, TellsAFailureFromDoingNothing) {
+    const auto raising = [](HRESULT error) {
+        return [error](Scene& scene) { return Changed(scene, [error] { throw _com_error(error); }); };
+    };
+    EXPECT_EQ(LetterFor(kRequests.front(), [](Scene& scene) { return Changed(scene, [] {}); }), '-');
+    EXPECT_EQ(LetterFor(kRequests.front(), raising(E_POINTER)), 'x');
+    EXPECT_EQ(LetterFor(kRequests.front(), raising(outlook_tests::kAccessDenied)), '!');
+}
+
+TEST_F(TaskHandlerLetterTest, TellsAFailureAfterAChangeFromSuccess) {
+    for (const HRESULT error : {E_POINTER, outlook_tests::kAccessDenied}) {
+        const char letter = LetterFor(kRequests.front(), [error](Scene& scene) {
+            return Changed(scene, [&] {
+                stand_ins::Put(scene.item, L"Subject", L"Label");
+                throw _com_error(error);
+            });
+        });
+        EXPECT_EQ(letter, '?');
+    }
+}
+
+TEST_F(TaskHandlerLetterTest, GivesAValueOfBothToNeither) {
+    const auto whose = [](const wchar_t* itemSubject) {
+        return [itemSubject](Scene& scene) {
+            stand_ins::Put(scene.item, L"Subject", itemSubject);
+            stand_ins::Put(scene.task, L"Subject", kSubject);
+            return scene.Whose(kSubject, L"Subject");
+        };
+    };
+    EXPECT_EQ(LetterFor(kRequests.front(), whose(kSubject)), '?');
+    EXPECT_EQ(LetterFor(kRequests.front(), whose(L"The item's own")), 'T');
+}
+
+TEST_F(TaskHandlerLetterTest, GivesNoValueToAMissingTask) {
+    EXPECT_EQ(LetterFor(kRequests.back(), [](Scene& scene) { return scene.Whose(L"nothing", L"EntryID"); }), '?');
+}
+
 } // namespace
 } // namespace vorlek
